When packing a client folder fails partway, the half-written `.tar.zst` stays at the output path, where it can be mistaken for a finished package or uploaded by a script. After such a failure, an output that is itself a regular file should be gone. The caller should still get the same error text, and a link or device given as the output must stay in place.

`pack_folder` creates the output through `ZstdWriter::create` before it looks at a single entry, and that call creates or empties the file. After that there are three ways to fail: `add_folder`, `tar.finish()` and the writer's own `finish()`. Each one returns its error straight away, and nothing on those paths touches the output again. What remains is a file with the right name that holds nothing or an unfinished stream. A previous package at that path is already lost by then, because creating the writer emptied it, so removing the leftover costs the user nothing more.

I want a single cleanup point rather than a removal beside each return. The steps from the `TarWriter` to the summary therefore move into `pack_into`, and `pack_folder` checks its result once. This also settles lifetimes: the `TarWriter` and `Packer` that refer to the writer are gone when `pack_into` returns, so the writer can be destroyed safely before the removal. I close it first because on Windows a deleted file that still has an open handle can keep its name occupied for a while. Writing to a temporary name and renaming it would also protect an older package, but it changes which file exists during the run and probably affects how the packer recognises its own output, so it is more than this need calls for.

The removal itself needs care, because the output is whatever path the caller gave. If it is `/dev/null`, or a symbolic link, deleting that entry would destroy something this run did not make. `remove_unfinished` therefore reads the attribute word of the entry itself and leaves it alone if it is a link, a device or a folder. I use the platform's `OpenFolder` calls instead of `std::filesystem::remove`, since they do not follow a link at the name and the source folder is already opened through the same interface. A bare file name has an empty parent path, so in that case the folder to open is `.`.

Take a source folder containing a symbolic link, which the packer refuses, and the output `out/client.tar.zst`. Today the call returns the refusal and `out/client.tar.zst` remains, empty or partial. With the change it returns the same refusal and the file is gone. With `/dev/null` as the output, the refusal is also the same and the device stays. If the removal itself fails, I ignore that, because the packing error is the one the user has to act on.

When `ZstdWriter::create` fails, I leave the path alone: the failure may mean that the existing file could not be opened at all, and then it is not ours to delete. A test should pack a folder with a link in it and check both the error and the absence of the output, once with a parent folder in the output path and once with a bare name. Another should check that a successful run keeps its package, and on the host one with a link as the output should find that link still there after a failure.

@@ -135,6 +135,30 @@
   NameCollisions names_;
 };
 
+// Fills the created output, from the first entry to the end of the stream.
+Outcome<PackSummary> pack_into(platform::OpenFolder& top, const fs::path& output, ZstdWriter& writer) {
+  TarWriter tar(writer);
+  Packer packer(tar, output);
+  if (auto added = packer.add_folder(top, ""); !added) return fail(added.error());
+  if (auto finished = tar.finish(); !finished) return fail(finished.error());
+  if (auto finished = writer.finish(); !finished) return fail(finished.error());
+  return packer.summary();
+}
+
+// Removes the package a failed run leaves behind. A link or a device given
+// as the output is not this run's work and stays. A removal that fails is not
+// reported: the failure that led here is the one to show.
+void remove_unfinished(const fs::path& output) {
+  const fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const fs::path name = output.filename();
+  auto folder = platform::system_file_removal().open_folder(parent);
+  if (!folder) return;
+  const auto word = (*folder)->attributes(name);
+  if (!word || !*word) return;
+  if ((**word & (attribute::reparse_point | attribute::device | attribute::directory)) != 0) return;
+  static_cast<void>((*folder)->remove_file(name));
+}
+
 }  // namespace
 
 Outcome<PackSummary> pack_folder(const fs::path& folder, const fs::path& output, int level) {
@@ -143,12 +167,13 @@
   if (!top) return fail(fmt::format("`{}` is not a folder", path_to_utf8_lossy(folder)));
   auto writer = ZstdWriter::create(output, level);
   if (!writer) return fail(fmt::format("cannot create `{}`: {}", path_to_utf8_lossy(output), writer.error()));
-  TarWriter tar(**writer);
-  Packer packer(tar, output);
-  if (auto added = packer.add_folder(**top, ""); !added) return fail(added.error());
-  if (auto finished = tar.finish(); !finished) return fail(finished.error());
-  if (auto finished = (*writer)->finish(); !finished) return fail(finished.error());
-  return packer.summary();
+  auto packed = pack_into(**top, output, **writer);
+  if (!packed) {
+    // Closed first: Windows may keep the name of a file that is still open.
+    writer->reset();
+    remove_unfinished(output);
+  }
+  return packed;
 }
 
 }  // namespace ky::extraction
